Several cases in the option reader tests pass even if the behaviour they are named for is broken. The null-pointer case for `SetOptions` starts from empty options, so wiped options go unnoticed. The contest name case counts three differences without checking which codes differ. Flags are not checked for leaving other fields alone, the cut comment is one repeated letter, and few contest keywords are tried.

Please make these cases prove what they claim, including that a header contest lets the comment be read, and that a comment containing an option name is still kept. Program behaviour must not change.

The weakness shared by these tests is that their inputs are too uniform or too empty to tell right behaviour from wrong. Each one passes today, and each would also pass against some plainly broken reader. I want to give every affected case an input whose result differs between the two, while expecting only what the headers and the neighbouring checks already promise.

The clearest example is `SetOptions(nullptr)`. The test calls it on a fresh `BareFormat` and then expects `Options().contest` to be 0. The contract in `core/log_file.h` is that a null pointer returns 0 and changes nothing. Since `contest` is 0 before the call, an implementation that clears the options block and then returns 0 satisfies the present lines completely. With the new lines, `contest` is `kContestWpx` before the second null call, so the same implementation leaves 0 where `kContestWpx` is expected, and the case fails.

I keep the existing null check on a fresh format, because it is still valid, and add a second one after options have been set. Before the copy I fill all five members of `ConversionOptions`, because checking `contest` alone would let a partial copy through. I also reset the caller's block to zero before the second null call. That shows the format holds its own values and does not depend on the caller's structure. The five expectations are needed twice, so a small lambda holds them and takes a word saying which stage failed.

The second real fault is in the contest name table. The loop counts the codes whose ADIF name differs from the keyword and expects 3, while its comment says only the three names checked above may differ. The count does not establish that. Suppose the keyword for `kContestGeneralQso` became "GENQSO" and the ADIF name for `kContestRac` became something other than "RAC". Then code 28 would stop differing and code 33 would start, the total would still be 3, and the present lines would pass.

I therefore decide for each code whether it is one of the three and compare that with whether its two names differ. In the example above, the new lines fail at codes 28 and 33 and print both numbers. I considered keeping the counter as well, but it adds nothing: if each of the codes from 1 through `kContestCount` matches its expectation, exactly three differ. The loop bounds stay as they are, and so does the part of the comment that explains them.

For the contest keywords, the cases are a handful of hand-picked strings, so a wrong entry elsewhere in `kContestKeywords` or a loop that stops one short could go unnoticed. Walking the table costs little and covers code 33, which is where an off-by-one would show. Reading the expected keyword from the table does mean the test cannot notice a misspelt keyword, but that is a separate question, and the literal cases remain for the codes they name.

Inside that walk, each keyword is tried at the very end of the text and again with "-freq" directly behind it. For `kContestFd` this gives "-cFD" and "-cFD-freq": both should yield `kContestFd`, and the second should also set `kExtraExactFrequency`. No keyword in the table is a prefix of another, so each code is unambiguous. I also add "-cARRL ", which begins like three keywords but completes none of them, and so must give 0. Unlike "-cXYZ ", it would expose a reader that accepts a shortened keyword.

The flag case has the opposite problem. Its combined parse expects `approach`, `band_numeric` and both bits of `extra_fields` to be set at once, so a reader that mixed up two flags would still pass. For instance, if "-tapproach" set `band_numeric` and "-bnumeric" set `approach`, both fields would still be 1. Parsing each flag alone separates them: "-tapproach" must give `approach` 1, `band_numeric` 0 and `extra_fields` 0. The empty text now checks all three fields and not only `extra_fields`. I vary the letter case between these inputs, since the test's name promises that case does not matter.

The comment limit is checked with 60 copies of one letter, and the result is 40 copies of its capital. Keeping the last 40 characters would give the same answer, and so would keeping any other stretch of 40. I use a text that starts with "a", has 38 of "x" and ends in "z", which makes exactly 40 characters. Alone it must come back whole in upper case, and with "yyy" appended it must come back the same. A reader keeping the tail would end in "YYY" on the longer input, and one that cuts at 39 would lose the "Z". I leave the 60-character check in place, because it covers a text well past the limit.

The case for an option name inside the comment expects only the exact-frequency bit. It says nothing about the comment itself, so a reader that recognised "-freq" and removed it from the text, or ended the comment there, would pass. The additional expectation is that `comment` equals "USE -FREQ HERE". That follows from the comment being the text between the quotes, upper-cased by this parser.

The header case sets `kContestCqww` and then passes only "-bNumeric". That shows the contest survives, but not that the format's parser treats it as known when it decides whether to look for the comment. A fresh format with the same contest and only `-n "Club"` should return 1 and keep "Club" in its original case, because the format's parser does not upper-case. I use a fresh object so that nothing left by the first parse can influence the answer.

There is a neighbouring question I deliberately leave alone: what happens when the header already holds a contest and the text names a different one with "-c". The declaration of `ParseFormatOptions` only says that the contest goes into `header`, which does not settle which of the two wins. That would have to be checked against the implementation before a test fixes it, and I do not want to pin a guess.

All of this stays inside the existing test cases, because each gap belongs to a name that already describes the intended behaviour. New test cases would leave the weak ones claiming more than they show. The code uses only declarations from the two included headers and the standard library types already in use, so no include changes. What still needs confirming is a full run of the suite, since the expectations rest on the documented contracts and the present checks.

@@ -37,6 +37,16 @@
   EXPECT_EQ(Parse("-cARRL10 ").contest, kContestArrl10);
   // "-c1010" has no trailing blank and still matches.
   EXPECT_EQ(Parse("-c1010").contest, kContestTenTen);
+  // Part of a keyword is no match.
+  EXPECT_EQ(Parse("-cARRL ").contest, 0);
+  // Every keyword gives its own code, at the end of the text and with a flag straight after it.
+  for (int code = 1; code <= kContestCount; ++code) {
+    const std::string flag = "-c" + std::string(kContestKeywords[code]);
+    EXPECT_EQ(Parse(flag).contest, code) << flag;
+    ConversionOptions options = Parse(flag + "-freq");
+    EXPECT_EQ(options.contest, code) << flag;
+    EXPECT_EQ(options.extra_fields, kExtraExactFrequency) << flag;
+  }
 }
 
 TEST(ConverterOptions, FlagsAreFoundAnywhereInAnyCase) {
@@ -46,7 +56,27 @@
   EXPECT_EQ(options.approach, 1);
   EXPECT_EQ(options.band_numeric, 1);
   EXPECT_EQ(options.extra_fields, kExtraExactFrequency | kExtraQsoNumber);
-  EXPECT_EQ(Parse("").extra_fields, 0u);
+  // Each flag alone sets its own field and leaves the others at zero.
+  options = Parse("-tapproach");
+  EXPECT_EQ(options.approach, 1);
+  EXPECT_EQ(options.band_numeric, 0);
+  EXPECT_EQ(options.extra_fields, 0u);
+  options = Parse("-BNUMERIC");
+  EXPECT_EQ(options.approach, 0);
+  EXPECT_EQ(options.band_numeric, 1);
+  EXPECT_EQ(options.extra_fields, 0u);
+  options = Parse("-qSoNum");
+  EXPECT_EQ(options.approach, 0);
+  EXPECT_EQ(options.band_numeric, 0);
+  EXPECT_EQ(options.extra_fields, kExtraQsoNumber);
+  options = Parse("-freq");
+  EXPECT_EQ(options.approach, 0);
+  EXPECT_EQ(options.band_numeric, 0);
+  EXPECT_EQ(options.extra_fields, kExtraExactFrequency);
+  options = Parse("");
+  EXPECT_EQ(options.approach, 0);
+  EXPECT_EQ(options.band_numeric, 0);
+  EXPECT_EQ(options.extra_fields, 0u);
 }
 
 TEST(ConverterOptions, CommentIsTakenBetweenQuotesUpperCasedAndCut) {
@@ -58,6 +88,11 @@
   // A 60-character comment is cut to 40 characters and upper-cased.
   EXPECT_EQ(std::string(Parse("-n \"" + std::string(60, 'x') + "\"").comment),
             std::string(40, 'X'));
+  // A comment of exactly 40 characters is kept whole; of a longer one the first 40 are kept.
+  const std::string longest = "a" + std::string(38, 'x') + "z";
+  const std::string kept = "A" + std::string(38, 'X') + "Z";
+  EXPECT_EQ(std::string(Parse("-n \"" + longest + "\"").comment), kept);
+  EXPECT_EQ(std::string(Parse("-n \"" + longest + "yyy\"").comment), kept);
 }
 
 TEST(ConverterOptions, CallersTextIsUpperCasedInPlace) {
@@ -72,6 +107,8 @@
   // Option names inside the quoted comment are found too, so "-freq" there sets exact frequency.
   ConversionOptions options = Parse("-n \"use -freq here\"");
   EXPECT_EQ(options.extra_fields, kExtraExactFrequency);
+  // The option name stays part of the comment all the same.
+  EXPECT_STREQ(options.comment, "USE -FREQ HERE");
 }
 
 // A minimal LogFile whose Open always fails. It gives access to the base class's option handling
@@ -105,6 +142,13 @@
   EXPECT_EQ(format.ParseOptions("-bNumeric"), 1);
   EXPECT_EQ(format.Options().band_numeric, 1);
   EXPECT_EQ(format.Header().contest, kContestCqww);
+
+  // The header's contest counts as known, so the comment is looked for without a "-c".
+  BareFormat commented;
+  commented.MutableHeader().contest = kContestCqww;
+  EXPECT_EQ(commented.ParseOptions("-n \"Club\""), 1);
+  EXPECT_STREQ(commented.Options().comment, "Club");
+  EXPECT_EQ(commented.Header().contest, kContestCqww);
 }
 
 TEST(FormatOptions, SetOptionsRefusesNull) {
@@ -113,21 +157,37 @@
   EXPECT_EQ(format.Options().contest, 0);
   ConversionOptions options{};
   options.contest = kContestWpx;
+  options.band_numeric = 1;
+  options.approach = 1;
+  options.extra_fields = kExtraQsoNumber;
+  options.comment[0] = 'X';
   EXPECT_EQ(format.SetOptions(&options), 1);
-  EXPECT_EQ(format.Options().contest, kContestWpx);
+  auto expect_all_set = [&format](const char* when) {
+    EXPECT_EQ(format.Options().contest, kContestWpx) << when;
+    EXPECT_EQ(format.Options().band_numeric, 1) << when;
+    EXPECT_EQ(format.Options().approach, 1) << when;
+    EXPECT_EQ(format.Options().extra_fields, kExtraQsoNumber) << when;
+    EXPECT_STREQ(format.Options().comment, "X") << when;
+  };
+  expect_all_set("after the copy");
+  // The format holds its own copy, and a null pointer leaves that copy as it was.
+  options = ConversionOptions{};
+  EXPECT_EQ(format.SetOptions(nullptr), 0);
+  expect_all_set("after the null pointer");
 }
 
 TEST(ContestCodes, AdifNamesDifferFromKeywordsOnlyWhereTheyShould) {
   EXPECT_EQ(kAdifContestNames[kContestArrlDxFromDx], "ARRLDX");
   EXPECT_EQ(kAdifContestNames[kContestInternetSprint], "SprINT");
   EXPECT_EQ(kAdifContestNames[kContestGeneralQso], "GENQSO");
-  int differing = 0;
   // Codes run from 1 through kContestCount inclusive, so each table is indexed up to
-  // kContestCount. Only the three names checked above may differ.
+  // kContestCount. The three names checked above must differ, and no others may.
   for (int code = 1; code <= kContestCount; ++code) {
-    if (kAdifContestNames[code] != kContestKeywords[code]) ++differing;
+    const bool has_own_name = code == kContestArrlDxFromDx || code == kContestInternetSprint ||
+                              code == kContestGeneralQso;
+    const bool differs = kAdifContestNames[code] != kContestKeywords[code];
+    EXPECT_EQ(differs, has_own_name) << "contest code " << code;
   }
-  EXPECT_EQ(differing, 3);
 }
 
 }  // namespace
